The console code keeps three Text buffers in static storage for its own use: one to write a decimal number, one for a numeric answer and one for a yes/no answer. Each can hold 255 characters, though the content that matters is a few bytes long. On DOS all static data has to fit in one segment beside the stack, so this is over 750 bytes of waste. Writing a number, asking for a number and asking for a yes should need no Text of their own, and no large stack buffer instead. Output and the judgement of answers must stay as they are, including the refusal of numeric answers longer than 255 characters.

Three functions here each declare a function-local static Text: WriteDecimal has digits, AskNumber has word and AskYes has answer. A Text is an int length plus kTextMax + 1 characters, so each one costs 256 bytes and the length field, and the three together come to more than 768 bytes. They exist for the whole run, although each is needed only for the duration of one call.

That matters because of the DOS build. The rule stated beside Text is that a filled Text lives in static storage and never on the stack, so that the link can check that everything fits in the one segment along with the 8 KiB left for the stack. Turning these statics into locals would break that rule and move the cost to the place where it is least checked. The real remedy is to stop needing the buffers.

None of the three uses needs the whole text. WriteDecimal takes a Word, whose largest value is 65535, so five characters are enough. AskNumber collects a word only to hand it to ParseNumber, which walks it once from left to right and never goes back. AskYes keeps a whole line in order to ask whether it is one character long and whether that character is y or Y.

I considered one static Text shared by all three functions. It would save two thirds of the space with a much smaller change, but it ties unrelated functions to one hidden buffer: a later WriteDecimal call between reading an answer and judging it would destroy the answer. A smaller dedicated array for the numeric word is no better, because the answer may legitimately be long, with many leading zeros, and such a word is accepted today up to 255 characters.

So I want the number to be parsed as its bytes arrive. ParseNumber's position in the word really encodes how far the form has come: a sign may still follow, a $ may still follow, a digit must follow, or digits have been taken. I make that explicit as NumberStage and keep it in a NumberAnswer with the sign, the base, the magnitude and the count of bytes taken. That is a handful of bytes, which is fine on the stack.

The transitions have to match the present conditions exactly. A sign is accepted only as the first byte, and $ only as the first byte or directly after a sign. Anything else must be a digit in the current base, or the answer is refused. Today a bare "+" or "$" fails because i equals word.length before the digit loop starts. In the new code the same inputs end in kBaseMayFollow and kDigitMustFollow, and NumberValue accepts only kDigitsTaken, so they still fail.

Refusal is now a state instead of an early return, because the bytes keep coming after the verdict. The present AskNumber reads a word to its end even when it is too long, and that must remain so. TakeNumberByte therefore does nothing once the stage is kNumberRefused, while the loop in AskNumber still skips each byte until a separator or the end of the data.

The length limit needs care, since without a buffer nothing overflows any more and it would be easy to lose. At present AppendChar fails on the 256th character and tooLong makes the answer kAnswerNotNumber. An answer of 300 zeros followed by a 5 is refused for that reason alone. I keep this by counting bytes and refusing when another one arrives at kTextMax. The counter stops there, so it cannot overflow an int on DOS, however long the input is.

The arithmetic bound carries over. The magnitude is compared with 32768 after each digit, so the largest intermediate value is 32768 * 16 + 15 = 524303, well inside int32_t. The last check, that 32768 is valid only with a minus sign, can be made only when the word is complete, because the value may still grow before that. It therefore belongs in NumberValue and not in the step for one byte.

Take "-$8000" as an example. Today ParseNumber sets negative, switches base to 16, accumulates 8, 128, 2048 and 32768, and returns -32768. With the new code the minus leads to kBaseMayFollow, the $ to kDigitMustFollow, and the four digits build the same magnitudes in kDigitsTaken, so Answer is again -32768. For "40000" both versions refuse at the fifth digit, when the magnitude of 40000 exceeds 32768, and Answer stays 0. For "32768" both get through the digits and refuse in the final check.

AskYes is the delicate one, because it leads to a write. Its contract is that only y or Y ended by CR is a yes. ReadLineInto returns false when the data ends before a CR, and the length test rejects longer lines. I can get the same verdict from two bytes: the first must be the letter and the next must be kCr. For "y" followed by CR both versions return true. For "y" followed by a lone LF, the LF is an ordinary character of the line today, which gives length 2 and false. In the new code the byte after the letter is not kCr, so the result is also false.

The rest of the line has to be consumed whatever the verdict is, or the next question would read leftovers. SkipLineEnd does that, and since I only peek at the CR, it finds that CR still in place and does not swallow a second line. I ask AtEnd first, as AskLine does, so that the end of the input is a plain no. I expect AtEnd also to settle an LF still pending from the previous CR, so that PeekByte then returns the first real byte of the answer. That lies in the byte source and should be confirmed there.

WriteDecimal gets a five-character array filled from the back. The loop body runs before its test, so 0 still produces one digit. For 80 it stores '0' and then '8', first ends at 3, and two characters go to WriteChars. This repeats a small conversion that AppendNumber also has, but AppendNumber can write only into a Text, which is the very thing to avoid. A conversion shared at a lower level would need a new declaration elsewhere, which three lines of arithmetic do not justify.

Tests should pin down the boundaries rather than the mechanism. For numbers these are "+", "$", "+$", "$-5", "32767", "32768", "-32768", "-32769", 255 characters of leading zeros with a final digit, and the same with 256 characters, each followed by a second answer to prove that the line was consumed. For AskYes I would check the letter followed by CR, CR LF, a lone LF, a blank and the end of the input, again with a following question. For WriteDecimal, 0, 9, 10 and 65535 cover the loop.

@@ -4,6 +4,10 @@
  * installs the break handler. The question functions write their prompt and flush before they
  * read, so the user sees everything written so far. EndRun flushes before it exits, and a break
  * ends the run through it too.
+ *
+ * Static storage is short on DOS, where all of it has to fit in one segment. So no Text is kept
+ * here: numbers are converted, and numeric and yes/no answers judged, byte by byte. Only AskLine
+ * fills a Text, and that one is its caller's.
  */
 #include "console.h"
 
@@ -16,12 +20,34 @@
 
 Byte held[kOutputHeld];
 int heldCount;
+
+// Decimal digits of the largest Word, 65535.
+const int kWordDigits = 5;
 
 // Answers are short; a block of input is a few lines at most.
 Byte inputBlock[512];
 ByteSource input;
 const char* removeOnBreak;
 OsFile closeOnBreak;
+
+// How far a numeric answer has come in its form: an optional sign, then digits or $ and hex
+// digits, nothing else.
+enum NumberStage {
+  kSignMayFollow,    // nothing taken yet
+  kBaseMayFollow,    // a sign taken: $ or the first digit comes next
+  kDigitMustFollow,  // $ taken: no number without a digit
+  kDigitsTaken,      // a number as it stands, and more digits may follow
+  kNumberRefused     // no number, whatever follows
+};
+
+// A numeric answer while its bytes come in, kept instead of the word itself.
+struct NumberAnswer {
+  NumberStage stage;
+  bool negative;
+  int base;
+  int length;         // bytes taken, at most kTextMax
+  int32_t magnitude;  // the value without its sign
+};
 
 // DOS must not be left an open handle to a file it has deleted: closing
 // it at the end of the run would write its entry back.
@@ -48,31 +74,56 @@
   return v < base ? v : -1;
 }
 
-// Sign, then digits or $ and hex digits, nothing else; false when the
-// word is no number or lies outside -32768..32767.
-bool ParseNumber(const Text& word, int16_t& value) {
-  int i = 0;
-  bool negative = false;
-  if (i < word.length && (word.chars[i] == '+' || word.chars[i] == '-'))
-    negative = word.chars[i++] == '-';
-  int base = 10;
-  if (i < word.length && word.chars[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == word.length) return false;
-  int32_t magnitude = 0;
-  for (; i < word.length; ++i) {
-    int digit = DigitValue(word.chars[i], base);
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    // Checked after every digit, so the next step is at most 32768 * 16 + 15 = 524303 and no
-    // length of input can overflow.
-    if (magnitude > 32768) return false;
-  }
+void StartNumber(NumberAnswer& number) {
+  number.stage = kSignMayFollow;
+  number.negative = false;
+  number.base = 10;
+  number.length = 0;
+  number.magnitude = 0;
+}
+
+// Takes c if it is a sign or $ in its right place; false when it is not, and so has to be a digit.
+bool TakeNumberPrefix(NumberAnswer& number, char c) {
+  if (number.stage == kSignMayFollow && (c == '+' || c == '-')) {
+    number.negative = c == '-';
+    number.stage = kBaseMayFollow;
+    return true;
+  }
+  if ((number.stage == kSignMayFollow || number.stage == kBaseMayFollow) && c == '$') {
+    number.base = 16;
+    number.stage = kDigitMustFollow;
+    return true;
+  }
+  return false;
+}
+
+// Takes the next byte of the answer. Once refused, an answer stays refused.
+void TakeNumberByte(NumberAnswer& number, char c) {
+  if (number.stage == kNumberRefused) return;
+  // An answer longer than a Text holds is refused, even if only leading zeros make it so long.
+  if (number.length == kTextMax) {
+    number.stage = kNumberRefused;
+    return;
+  }
+  ++number.length;
+  if (TakeNumberPrefix(number, c)) return;
+  int digit = DigitValue(c, number.base);
+  if (digit < 0) {
+    number.stage = kNumberRefused;
+    return;
+  }
+  number.magnitude = number.magnitude * number.base + digit;
+  // Checked after every digit, so the next step is at most 32768 * 16 + 15 = 524303 and no
+  // length of input can overflow.
+  number.stage = number.magnitude > 32768 ? kNumberRefused : kDigitsTaken;
+}
+
+// The value of a complete answer; false when it is no number or lies outside -32768..32767.
+bool NumberValue(const NumberAnswer& number, int16_t& value) {
+  if (number.stage != kDigitsTaken) return false;
   // A magnitude of 32768 is valid only with a minus sign.
-  if (!negative && magnitude > 32767) return false;
-  value = static_cast<int16_t>(negative ? -magnitude : magnitude);
+  if (!number.negative && number.magnitude > 32767) return false;
+  value = static_cast<int16_t>(number.negative ? -number.magnitude : number.magnitude);
   return true;
 }
 
@@ -132,10 +183,14 @@
 }
 
 void WriteDecimal(Word n) {
-  static Text digits;
-  ClearText(digits);
-  AppendNumber(digits, n);
-  WriteTextOut(digits);
+  char digits[kWordDigits];
+  int first = kWordDigits;
+  // Filled from the last digit back; the body runs before the test, so that 0 gives one digit.
+  do {
+    digits[--first] = static_cast<char>('0' + n % 10);
+    n = static_cast<Word>(n / 10);
+  } while (n != 0);
+  WriteChars(digits + first, kWordDigits - first);
 }
 
 void WritePathLine(const char* path, const char* reason) {
@@ -152,18 +207,17 @@
   while ((c = PeekByte(input)) != kEndOfData && IsSeparator(c))
     SkipByte(input);
   if (c == kEndOfData) return kAnswerEnd;
-  static Text word;
-  ClearText(word);
-  bool tooLong = false;
+  NumberAnswer number;
+  StartNumber(number);
   while ((c = PeekByte(input)) != kEndOfData && !IsSeparator(c)) {
-    // An overlong word is still read to its end, and then refused instead of being judged by its
-    // first part.
-    if (!AppendChar(word, static_cast<char>(c))) tooLong = true;
+    // A refused answer is still read to its end, so that no part of it is left for the next
+    // question.
+    TakeNumberByte(number, static_cast<char>(c));
     SkipByte(input);
   }
   SkipLineEnd(input);
   int16_t value;
-  if (tooLong || !ParseNumber(word, value)) return kAnswerNotNumber;
+  if (!NumberValue(number, value)) return kAnswerNotNumber;
   Answer = value;
   return kAnswerNumber;
 }
@@ -181,10 +235,17 @@
 bool AskYes(const char* prompt) {
   WriteString(prompt);
   FlushOutput();
-  static Text answer;
-  if (!ReadLineInto(input, answer) || answer.length != 1) return false;
-  char c = answer.chars[0];
-  return c == 'y' || c == 'Y';
+  if (AtEnd(input)) return false;
+  bool yes = false;
+  int c = PeekByte(input);
+  if (c == 'y' || c == 'Y') {
+    SkipByte(input);
+    // Only a CR right after the letter makes it a yes: a lone LF, a blank, other text and the end
+    // of the input are all a no. The CR is left for SkipLineEnd.
+    yes = PeekByte(input) == kCr;
+  }
+  SkipLineEnd(input);
+  return yes;
 }
 
 void RemoveOnBreak(const char* path, OsFile file) {
